The room reserved for a request body is estimated from message texts, raw blocks and images. Tool call arguments, thinking blocks and the head's own members are not counted. A conversation whose bulk lies there falls far short of its estimate, so the string is moved and copied while it grows. The estimate should cover these parts too, without changing the bytes of any body.

`body_size_hint` starts at 4096 and adds, per message, 256 bytes, the content plus an eighth for escapes, the hint of `raw_content_blocks`, and the Base64 size of the images. It never looks at `tool_calls` or `thinking_blocks`. `write_request_body` reserves exactly that figure, although it also writes the members of `head`, which probably include tool schemas and other settings. The comment there says that a body within the estimate is not moved while it grows. That holds, but a body can leave the estimate far behind without any unusual text in it.

Take one assistant message with empty content, no raw blocks and no images, and one tool call with a 10-byte id, a 10-byte name and 8,000,000 bytes of arguments, such as a whole file to be written. The present sum is 4096 + 256 = 4352, assuming that empty raw blocks hint at 0. The string then has to grow to megabytes by repeated reallocation, which is what the reservation exists to avoid. With the new lines the call adds 256 + 10 + 10 + 8,000,000 + 1,000,000, so the hint becomes 9,004,628 and the arguments fit, provided that escaping adds no more than an eighth.

The delicate point is a message that has raw blocks as well as calls or thinking. Raw blocks are a provider's own form of the same answer, so they probably contain the same calls and thinking, and a body should need one form or the other. Adding both would reserve the long arguments twice. Ignoring the separate parts whenever raw blocks exist would fall short for a provider that does not replay them. I therefore take the larger of the two with `std::max`: a raw hint of 9000 beside parts of 5000 still contributes 9000, as it does now. The result for a message is never below the present one, and if some body does write both forms, the string simply grows as before.

Arguments and thinking text get the same extra eighth as content, since they are ordinary text that needs escaping. Ids, names, signatures and redacted data are counted at their plain length. An absent `tool_calls` must not be dereferenced, and a present but empty one adds nothing. For the head, `json_size_hint` already estimates the compact form of a value, so I add it in `write_request_body`, where `head` is at hand. `body_size_hint` then keeps its signature and its meaning of estimating the messages alone. If `head` has a member under `messages_key`, the sum is merely a little generous.

Only the reservation changes; the writer calls and their order stay as they are, so the bytes of the body do too. A test should pin down that the hint for a message with long arguments, and for one with long thinking, is at least the length of that text. It should also check that a message with both raw blocks and calls is not charged for the sum of the two. Exact totals are better left out, because the figure is only an estimate.

@@ -7,6 +7,7 @@
  */
 #include "llm/request_helpers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -93,12 +94,41 @@
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) out.string_part(base64_encode(bytes.substr(at, kPiece)));
 }
 
-// An eighth more than the texts for escapes and something for each message's surroundings.
-// Should that fall short, the string grows.
+namespace {
+
+// A text of `size` bytes with an eighth more for escapes.
+std::size_t with_escapes(std::size_t size) { return size + size / 8; }
+
+// What a message's tool calls and thinking take when they are written from their own fields.
+std::size_t parts_size_hint(const ChatMessage& message) {
+  std::size_t size = 0;
+  if (message.tool_calls) {
+    for (const ToolCall& call : *message.tool_calls) {
+      size += 256 + call.id.size() + call.name.size() + with_escapes(call.arguments.size());
+      if (call.thought_signature) size += call.thought_signature->size();
+    }
+  }
+  for (const ThinkingBlock& block : message.thinking_blocks) {
+    size += 256;
+    if (const auto* thinking = std::get_if<Thinking>(&block)) {
+      size += with_escapes(thinking->thinking.size()) + thinking->signature.size();
+    } else if (const auto* redacted = std::get_if<RedactedThinking>(&block)) {
+      size += redacted->data.size();
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
+// An eighth more than the texts for escapes and something for each message's surroundings. Raw
+// blocks hold the same calls and thinking again, so only the larger of the two counts. Should
+// the estimate fall short, the string grows.
 std::size_t body_size_hint(std::span<const ChatMessage> messages) {
   std::size_t size = 4096;
   for (const ChatMessage& message : messages) {
-    size += 256 + message.content.size() + message.content.size() / 8 + message.raw_content_blocks.json_size_hint();
+    size += 256 + with_escapes(message.content.size()) +
+            std::max(message.raw_content_blocks.json_size_hint(), parts_size_hint(message));
     for (const auto& image : message.images) size += (image.data.size() + 2) / 3 * 4 + 256;
   }
   return size;
@@ -109,7 +139,7 @@
   std::string body;
   // Reserved before the first write, so that a body within the estimate is not moved while it
   // grows.
-  platform::text::reserve_on_huge_pages(body, body_size_hint(messages));
+  platform::text::reserve_on_huge_pages(body, body_size_hint(messages) + platform::json::json_size_hint(head));
   platform::json::JsonWriter out(body);
   out.begin_object();
   platform::json::TreeMembers rest(out, head);
